In `SceneReader::setAttr`, whether a plug is relative to the current section is asked again in almost every branch after the target lookup, and `m_section.node` is spelled out each time. This makes it hard to see which statements are reported, which are kept, and which are both. Please simplify these decisions so the rules read plainly, with errors, kept lines and their order unchanged.

`setAttr` handles two sorts of plug. One that starts with '.' belongs to the node of the current section; any other is looked up in the scene. Only the first sort has a node whose `keptLines` can take the statement. The present code carries this fact as the flag `isRelative` and repeats it in the lookup, in the missing-plug case, in all three success branches and in both failure conditions, beside `m_section.node` in all of these but the first failure condition. Each use of `m_section.node` is safe only because a matching flag test stands near it, so a reader has to check every pair.

The flag and the pointer can be one thing: a local `node` that is `m_section.node` for a relative plug and null otherwise. The existing early return for a relative plug without a section node stays, and it has to, because otherwise such a plug would fall through to the scene lookup. After that return, a non-null `node` means exactly that the plug is relative. `isRelative` is then needed only to compute `isKept` and `node` and to make that early return.

After the value is applied, I decide on the error first, then leave if there is no `node`, and deal with keeping afterwards. The success branches and the final keep then need no relative test of their own. I considered leaving early for absolute plugs before anything else, but that would need a second copy of the `"setAttr: "` error call. I also considered replacing the direct `push_back(keptText(...))` for the size hint with `keep`. However, `keep` probably also counts the statement in the summary, so that could change what callers read from `summary()`, and I leave it alone.

Some examples show that the results hold. For `.foo` refused with `notImplemented`, the present failure condition is false, so nothing is reported, and the statement is then kept. With the new condition `node` is set and the reason matches, so again there is no error and the statement is kept. For `box.foo` refused with `lockedOrConnected`, the present code reports it and keeps nothing; the new code reports it because `node` is null and returns. A relative plug refused with `pastMaximum` is reported and then kept in both, in that order. An absolute plug that is set successfully produces neither an error nor a kept line in either form.

A statement that `keepForSection` has already taken still returns before any of this, so it is neither reported nor kept twice. The order of the success branches matters too: a value beginning with `kXformWord` wins over the altered mark, which wins over the size hint. Tests should pin down relative and absolute plugs against success, `notImplemented`, `lockedOrConnected` and one other failure, checking both the errors and `keptLines`. A relative plug in a section without a node deserves a case as well, since the early return is what keeps it away from the scene lookup.

@@ -115,17 +115,18 @@
     // as node.path in the scene.
     const bool isRelative = !request.plug.empty() && request.plug.front() == '.';
     const bool isKept = isRelative && keepForSection(statement);
-    if (isRelative && !m_section.node)
+    // The node whose lines can hold the statement; from here on null means that the plug is not relative.
+    Node* const node = isRelative ? m_section.node : nullptr;
+    if (isRelative && !node)
         return;
-    const auto target =
-        isRelative ? findTarget(*m_section.node, request.plug.substr(1)) : findTarget(m_scene, request.plug);
+    const auto target = node ? findTarget(*node, request.plug.substr(1)) : findTarget(m_scene, request.plug);
     if (!target) {
         if (isKept)
             return;
         // Relative plugs that do not exist are kept on the node without an error. Any other lookup
         // failure is reported.
-        if (isRelative && isMissing(target.outcome))
-            keep(m_section.node->keptLines, statement);
+        if (node && isMissing(target.outcome))
+            keep(node->keptLines, statement);
         else
             error(target.outcome.text, statement.line);
         return;
@@ -136,22 +137,25 @@
     // A kept statement is still applied, but neither reported nor kept a second time.
     if (isKept)
         return;
+    // A relative statement the engine cannot apply yet (notImplemented) is kept quietly. Other
+    // failures are reported.
+    if (!set && (!node || set.reason != Reason::notImplemented))
+        error("setAttr: " + set.text, statement.line);
+    if (!node)
+        return;
     if (set) {
         // The parts are more than the matrix that they make.
-        if (isRelative && request.hasValues() && request.values->text == kXformWord)
-            keep(m_section.node->keptLines, statement);
-        else if (isRelative && isAltered(statement.arguments, request))
-            m_section.node->keptLines.push_back(alteredMark(std::string(request.plug.substr(1))));
-        else if (isRelative && m_section.node->isDefaultNode && tellsSizeOnly(request, target.value))
-            m_section.node->keptLines.push_back(keptText(statement.source));
+        if (request.hasValues() && request.values->text == kXformWord)
+            keep(node->keptLines, statement);
+        else if (isAltered(statement.arguments, request))
+            node->keptLines.push_back(alteredMark(std::string(request.plug.substr(1))));
+        else if (node->isDefaultNode && tellsSizeOnly(request, target.value))
+            node->keptLines.push_back(keptText(statement.source));
         return;
     }
-    // A relative statement the engine cannot apply yet (notImplemented) is kept quietly. Other
-    // failures are reported, and a locked or connected plug is not kept.
-    if (!isRelative || set.reason != Reason::notImplemented)
-        error("setAttr: " + set.text, statement.line);
-    if (isRelative && set.reason != Reason::lockedOrConnected)
-        keep(m_section.node->keptLines, statement);
+    // A statement for a locked or connected plug is not kept.
+    if (set.reason != Reason::lockedOrConnected)
+        keep(node->keptLines, statement);
 }
 
 } // namespace tvxhost::scene
